The vignette tests look at too little of the pictures they render. The black-mask case samples a coarse grid and reads only red and blue, the small-rectangle case looks at one pixel outside and one inside, and the blur is judged where the darkened photo is black, so a blur that does nothing still passes. Please have these cases judge the whole picture, including green and alpha, against the blend rule documented for the vignette. Also cover coloured masks, rectangles smaller and larger than the photo, and a visible blur whose radius grows with the photo's width, on one thread and on three.

The black-mask case renders a 50 x 30 photo and then walks it with steps of 3 in x and 7 in y. That gives 17 columns and 5 rows, so 85 of 1500 pixels are read, and only their red and blue components. A mistake in green, a wrong alpha, or a damaged column between the sampled ones goes unnoticed, although the photo is varied precisely so that such faults would show.

The small-rectangle case is weaker still. On a 40 x 40 photo, depth 50 leaves a rectangle from 10 to 30, and the test reads pixel (0, 0) outside it and pixel (20, 20) inside it. A rectangle from 5 to 35, or one that treats Right and Bottom as inclusive, satisfies both reads. The edges are where a rectangle goes wrong, and nothing in this render touches them.

The blur has a different problem. Its corner check expects black, and the comment there says why: Transp is 0, so the darkened photo is black everywhere. Blurring black gives black at any radius. The check therefore passes with the right radius, with a wrong one and with no blur at all, and the centre check under the white mask reads the untouched photo.

The header of the vignette states the rule exactly. The darkened value D is round(P o / 255), blurred when the blur is on. The result is round((P a + D (255 - a)) / 255), where a is the mask's intensity inside the rectangle and 0 outside it, and the result is opaque. That is simple enough to repeat in the test, so I want a small reference that produces the whole expected picture and a comparison that goes over all of it.

The difficult part of such a reference is the stretching of the mask, because repeating the resampler would tie the test to its details. I avoid this by limiting the reference to masks of one colour. A flat mask stays flat however it is stretched, so the reference needs only one weight and a rectangle. I call it Expected. It takes the opacity, the rectangle, the weight and a blur radius, and the test passes each of them in. The cases for the rectangle, the mask colours and the blur write them as plain numbers. If Expected asked VignetteRegion or MaskIntensity for them, an error there could appear on both sides and cancel out.

Both formulas are the same blend: darkening mixes the photo with 0 using the opacity as the weight. A single helper, Mix, therefore serves both steps, with (p * a + d * (255 - a) + 127) / 255. The divisor 255 is odd, so an exact half cannot occur and adding 127 before the integer division is true rounding. It is also the rounding the present black-mask checks use, so replacing them loses nothing.

For the comparison I prefer a function that returns an AssertionResult to an EXPECT_EQ for each component. A broken blend would otherwise print thousands of failures. SameWithin stops at the first pixel that differs and reports its position and both values in hexadecimal. It takes a tolerance for the colour components, but alpha must always match exactly, because the header promises an opaque result without any rounding.

The tolerance needs care. Black and white masks are the ends of the scale, so the black-mask case and the 40 x 40 rectangle case use 0. A mid level could come out of the stretch one lower or higher, and the existing grey check already allows 1 for that. If a moves by one, the sum changes by at most 255 and the result by at most one level, so a tolerance of 1 is enough for coloured and grey masks.

The mask colours deserve their own case because every mask in these lines is grey, and for grey the three channel weights cannot be told apart: they add up to 256. Full red gives 255 * 61 div 256 = 60, full green gives 173 and full blue gives 20. I also keep grey 128, whose weight is 128. With these four, swapped or equal channel weights produce a visibly different picture.

One pixel shows the effect. At (10, 10) the photo's blue is 180, and with Transp 30 the opacity is 76, so the darkened blue is (13680 + 127) / 255 = 54. Under a red mask the expected result is (180 * 60 + 54 * 195 + 127) / 255 = 84, and under a green mask it is 139. If the program took a plain average of the channels, both masks would have a weight of 85 and give the same blue, far outside the tolerance. The present tests pass with such an average, because it is correct for every grey.

Each of those masks runs at three depths on the 50 x 30 photo. Depth 60 gives the rectangle from (10, 6) to (40, 24), depth 100 gives the photo itself, and depth 120 gives (-5, -3) to (55, 33), which reaches past all four sides. I add the depth 60 and 120 rectangles and the 40 x 40 one to the table of region cases as well. If the rectangle arithmetic changes, that test then fails on its own terms, beside the picture that depends on it. None of these sizes involves a half pixel, so the rounding rule does not matter here.

For the blur I use Transp 50, hence opacity 128, under a black mask, so the whole output is the blurred darkened photo. The documented radius is Blur / 10 * W / 1000, which gives 1 for Blur 50 on a photo 200 wide and 2 on one 400 wide. Two widths are needed to show that the radius follows the width. The reference calls GaussianBlurBitmap32, whose header is already included, because the blur's own kernel is not what this test is about. I allow one level here too, since the blur truncates in each pass and I do not want to pin the last bit of that path.

The photo suits this check. Its red is x * 3 in eight bits, so between x = 85 and x = 86 it falls from 255 to 2, which darkens to 128 and 1. At x = 85 a blur of radius 1 pulls the value down to roughly 90, and radius 2 pulls it down to the high seventies. An unblurred result stays at 128, so all three are far apart. I also assert that the sharp reference does not match the blurred one, so the check cannot become empty again if someone changes Photo later. Running the render with 1 and then 3 threads against the same reference exercises seams in a blur that can be seen, and the global count goes back to 0 straight after each render.

The existing hand-written pixel checks for the rectangle, the grey mask and the black corner stay, because literal numbers are a useful anchor beside a computed reference. SameWithin needs std::max over a list and std::abs, so algorithm and cstdlib come in. The comment that introduces Photo and Solid should mention the two new helpers. Nothing in the program itself has to change, since each expectation follows from the documented rule.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "corrections/vignette/VignetteOps.h"
 #include "effects/filters/GaussianBlur.h"
@@ -18,7 +21,8 @@
 // Checks the vignette's arithmetic without a window: the settings' accessors, the rectangle, the
 // opacity, the turn of the mask, the blend and the choice of mask file. Photo supplies a varied
 // picture and Solid a flat one that serves as mask or photo, so expected pixels can be worked out
-// by hand. GenerateVignette changes its bitmap in place, so the tests keep the source and work on
+// by hand; Expected does that for a whole picture and SameWithin compares two of them.
+// GenerateVignette changes its bitmap in place, so the tests keep the source and work on
 // a copy. The mask file tests use a temporary program folder, except the last, which reads the
 // built program's own files.
 TBitmap32 Photo(int W, int H)
@@ -36,6 +40,58 @@
     TBitmap32 b(W, H);
     b.Clear(Color32(g, g, g));
     return b;
+}
+
+// round((p * a + d * (255 - a)) / 255); 255 is odd, so there are no halves to decide.
+uint8_t Mix(int p, int d, int a)
+{
+    return uint8_t((p * a + d * (255 - a) + 127) / 255);
+}
+
+// The whole vignette by the rule in VignetteOps.h, for a mask of one colour: such a mask stays flat
+// however it is stretched, so its weight is all that is needed. The tests give rectangle, weight and
+// blur radius themselves, so that a mistake in the program cannot cancel out. Radius 0 is no blur.
+TBitmap32 Expected(const TBitmap32& photo, int opacity, const TVignetteRect& rect, int weight, double blurRadius = 0)
+{
+    TBitmap32 dark = photo;
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x) {
+            const TColor32 p = photo.Pixel(x, y);
+            dark.SetPixel(x, y, Color32(Mix(RedComponent(p), 0, opacity), Mix(GreenComponent(p), 0, opacity),
+                                        Mix(BlueComponent(p), 0, opacity)));
+        }
+    if (blurRadius > 0)
+        GaussianBlurBitmap32(dark, blurRadius);
+    TBitmap32 out = photo;
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const int a = inside ? weight : 0;
+            const TColor32 p = photo.Pixel(x, y), d = dark.Pixel(x, y);
+            out.SetPixel(x, y, Color32(Mix(RedComponent(p), RedComponent(d), a),
+                                       Mix(GreenComponent(p), GreenComponent(d), a),
+                                       Mix(BlueComponent(p), BlueComponent(d), a)));
+        }
+    return out;
+}
+
+// Compares every pixel and tells only the first that differs. Alpha has no tolerance.
+testing::AssertionResult SameWithin(const TBitmap32& got, const TBitmap32& want, int tolerance)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+            const int off = std::max({std::abs(int(RedComponent(g)) - int(RedComponent(w))),
+                                      std::abs(int(GreenComponent(g)) - int(GreenComponent(w))),
+                                      std::abs(int(BlueComponent(g)) - int(BlueComponent(w)))});
+            if (off > tolerance || AlphaComponent(g) != AlphaComponent(w))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(g, 16).toStdString()
+                       << ", expected " << QString::number(w, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(VignetteSettings, ReadAccessorsClampAndWriteBack)
@@ -76,6 +132,10 @@
         int W, H, depth, l, t, r, b;
     } cases[] = {{4000, 3000, 100, 0, 0, 4000, 3000},
                  {4000, 3000, 119, -380, -285, 4380, 3285},
+                 // The next three are the rectangles the pixel tests below rely on.
+                 {40, 40, 50, 10, 10, 30, 30},
+                 {50, 30, 60, 10, 6, 40, 24},
+                 {50, 30, 120, -5, -3, 55, 33},
                  {4, 4, 75, 0, 0, 4, 4},
                  {1, 1, 5, 0, 0, 1, 1}};
     // Depth is a percentage of the photo's size, with the difference split over two sides. At 119
@@ -135,13 +195,8 @@
         GenerateVignette(out, s, Solid(4, 4, 0));
         // Each component is scaled by o / 255 and rounded. With Transp 30, o is 76, and a
         // component of 150 becomes (11400 + 127) / 255 = 45.
-        const int o = VignetteOpacity(transp);
-        for (int y = 0; y < 30; y += 7)
-            for (int x = 0; x < 50; x += 3) {
-                const TColor32 p = photo.Pixel(x, y), q = out.Pixel(x, y);
-                EXPECT_EQ(RedComponent(q), (RedComponent(p) * o + 127) / 255);
-                EXPECT_EQ(BlueComponent(q), (BlueComponent(p) * o + 127) / 255);
-            }
+        const TBitmap32 want = Expected(photo, VignetteOpacity(transp), {0, 0, 50, 30}, 0);
+        EXPECT_TRUE(SameWithin(out, want, 0)) << "Transp " << transp;
     }
     // Grey mask parts blend in proportion, and outside a small rectangle
     // the photo takes the darkened version even under a white mask.
@@ -154,11 +209,45 @@
     GenerateVignette(out, s, Solid(4, 4, 255));
     EXPECT_EQ(out.Pixel(0, 0), Color32(0, 0, 0));
     EXPECT_EQ(out.Pixel(20, 20), Color32(200, 200, 200));
+    // Right and Bottom are exclusive, so 29 is the last column and row that keep the photo.
+    EXPECT_TRUE(SameWithin(out, Expected(Solid(40, 40, 200), 0, {10, 10, 30, 30}, 255), 0));
     TBitmap32 grey = Solid(10, 10, 200);
     TVignetteSettings g;
     g.SetTransp(0);
     GenerateVignette(grey, g, Solid(2, 2, 128));
     EXPECT_NEAR(RedComponent(grey.Pixel(5, 5)), 200 * 128 / 255, 1);
+}
+
+TEST(VignetteOps, MaskColourAndRectangleDecideEveryPixel)
+{
+    const TBitmap32 photo = Photo(50, 30);
+    // A mask colour weighs (61 R + 174 G + 21 B) div 256. The three factors add up to 256, so a
+    // grey mask cannot tell them apart; the pure colours can.
+    const struct {
+        TColor32 Color;
+        int Weight;
+    } masks[] = {{Color32(255, 0, 0), 60},
+                 {Color32(0, 255, 0), 173},
+                 {Color32(0, 0, 255), 20},
+                 {Color32(128, 128, 128), 128}};
+    // Inside the photo, the photo itself, and past all four of its sides.
+    const struct {
+        int Depth;
+        TVignetteRect Rect;
+    } sizes[] = {{60, {10, 6, 40, 24}}, {100, {0, 0, 50, 30}}, {120, {-5, -3, 55, 33}}};
+    for (const auto& m : masks)
+        for (const auto& size : sizes) {
+            TVignetteSettings s;
+            s.SetTransp(30);  // opacity 76
+            s.SetDepth(size.Depth);
+            TBitmap32 mask(4, 4);
+            mask.Clear(m.Color);
+            TBitmap32 out = photo;
+            GenerateVignette(out, s, mask);
+            // Stretching may move a middle level by one, which moves the result by one at most.
+            EXPECT_TRUE(SameWithin(out, Expected(photo, 76, size.Rect, m.Weight), 1))
+                << "weight " << m.Weight << ", depth " << size.Depth;
+        }
 }
 
 TEST(VignetteOps, BlurFollowsTheWidthAndThreadsAgree)
@@ -184,6 +273,29 @@
     // (Transp 0), and where the mask is white the photo itself.
     EXPECT_EQ(one.Pixel(0, 0), Color32(0, 0, 0));
     EXPECT_EQ(one.Pixel(100, 50), photo.Pixel(100, 50));
+    // Black stays black under any blur, so the blur itself is checked at Transp 50 (opacity 128).
+    // The radius is Blur / 10 * W / 1000: 1 for a width of 200 and 2 for 400.
+    TVignetteSettings half;
+    half.SetTransp(50);
+    half.SetBlurUse(true);
+    half.SetBlur(50);
+    const struct {
+        int W;
+        double Radius;
+    } widths[] = {{200, 1.0}, {400, 2.0}};
+    for (const auto& w : widths) {
+        const TBitmap32 source = Photo(w.W, 100);
+        const TBitmap32 want = Expected(source, 128, {0, 0, w.W, 100}, 0, w.Radius);
+        // The sharp version must not pass for the blurred one.
+        EXPECT_FALSE(SameWithin(Expected(source, 128, {0, 0, w.W, 100}, 0), want, 1));
+        for (int threads : {1, 3}) {
+            qv::SetParallelThreadCount(threads);
+            TBitmap32 out = source;
+            GenerateVignette(out, half, Solid(4, 4, 0));
+            qv::SetParallelThreadCount(0);
+            EXPECT_TRUE(SameWithin(out, want, 1)) << "width " << w.W << ", threads " << threads;
+        }
+    }
     // A 1 x 1 photo works with every setting.
     TBitmap32 dot = Photo(1, 1);
     GenerateVignette(dot, s, mask);
